The trip records test for a pull-down while the next page is still on its way depends on the clock: the late reply is delayed by 400 ms and the list is checked after 700 ms. On a slow machine the two replies can arrive in the other order, and the test then passes without checking anything. Make the order certain, so that the late page is always answered after the refreshed list is shown. Cover a newly picked day range in the same situation too: it must keep the chosen vehicle and status, and the late page must not reach the list.

The pull-down test is meant to prove one ordering: page 1 is requested, a pull-down requests page 0, page 0 is shown, and only then does the reply for page 1 arrive. At present that order rests on time alone. The route delays page 1 by 400 ms, the test lifts the delay once the server has the second request, calls getData(true), waits 700 ms and looks at the list. Nothing in the test confirms that page 0 was answered before the 400 ms were over.

That matters because the wrong order hides exactly the fault the test is there for. Suppose the controller did append stale pages, and the reply for page 0 took 450 ms on a busy machine. Page 1 would arrive first and bring the list to 40 records, then page 0 would replace them, and the check would find 20 records starting at id 1000. The test would pass although the controller is broken.

There is a second weakness in the same checks. The generated page 0 always starts at id 1000, both when the page opens and after the pull-down. So 20 records with first id 1000 is also what the list holds if the pull-down has not been answered at all by the time of the check. The test cannot tell a refreshed list from an untouched one.

The fake server already offers what is needed. FakeHttpReply has heldBack(), which keeps a reply until the test releases it, and FakeHttpServer has heldCount() and release() for a path. I therefore replace the fixture's delay with a hold flag. Raising the delay and the wait would be the smaller step, but it only makes the wrong order rarer and the test slower, and it still leaves the order unproven.

I put the sequence into a fixture method, holdNextPage(). It sets hold, calls loadMore(), waits until heldCount() is 1 and clears hold again. The flag is read while the server handles a request, so it must stay set until that request has arrived, and clearing it afterwards does not affect the reply already held. Waiting on heldCount() states this more directly than waiting for sentCount() to be 2, and it also works in a test that has sent more requests before. The method returns an AssertionResult, as sentAfter() does, so a page that is never requested stops the test with a clear message.

To make the refreshed list recognisable, I queue a scripted reply with records from id 5000 before the pull-down. Scripted replies go first in the route and bypass the hold, and the held request has already been handled by then, so it cannot take this reply. The test waits until the first record has id 5000, which proves that page 0 is in the list, and only then releases page 1. With the present lines the faulty controller and the 450 ms reply end at 20 records and id 1000. With the new ones the same fault gives 40 records if page 1 is appended, or a first id of 2000 if it replaces the list, and both fail.

After the release I still allow 200 ms through settle(), because the expected outcome is that nothing changes and there is no condition to wait for. I do not check the number that release() returns. A controller that abandoned the old request when a new load starts would be just as correct, and the server might then have nothing left to send. The check belongs on the list, and on pageNumber(), which should be 1 after a full page 0 and should not move on because of the dropped page.

A picked range meets the same race, and I think it deserves its own case. The controller declares applyRange() as taking a range of days and reloading while the vehicle and status stay, and it says that only the reply of the latest load is applied. If a page of the old range were appended, the list would mix trips from two ranges, which is worse than duplicates after a pull-down.

That case first applies a filter with vehicle 301 and status 2 for 1 to 15 March 2026, holds the next page, and then picks 10 to 20 March. Once the records from 5000 are shown, the last query should be endDate=2026-03-20&pageNo=0&pageSize=20&startDate=2026-03-10&status=2&vehicleId=301. This one comparison pins the new dates, the return to page 0 and the kept vehicle and status. After the release, the list must still hold 20 records starting at 5000.

One limit remains: the fixture sets a receive time-out of 3 s, and a held page counts against it. The hold lasts only as long as one short reload, so this is probably never reached in practice. The comment on scripted replies speaks of the delay and has to speak of the hold instead, and the description at the top of the file should mention the picked range. The program itself does not change.

@@ -1,6 +1,6 @@
 // The trip records page against a fake API server: the query of each filter, paging and its
-// end, a pull-down while a page is on its way, the header's summary, the filter's result and
-// the reset, and a rendering for review by eye.
+// end, a pull-down or a picked range while a page is on its way, the header's summary, the
+// filter's result and the reset, and a rendering for review by eye.
 #include "support/order_history_fixture.h"
 
 #include "modules/travel_record/views/travel_record_view.h"
@@ -43,7 +43,7 @@
         OrderHistoryFixture::SetUp();
         // Page n holds records 1000 × (n + 1) onwards; `pages` full pages, then `lastCount`.
         server.route(TravelRecordController::kRecordsPath, [this](const FakeHttpRequest &request) {
-            // Scripted replies go first, one per request, and bypass both the paging and the delay
+            // Scripted replies go first, one per request, and bypass both the paging and the hold
             // below.
             if (!replies.isEmpty())
                 return replies.takeFirst();
@@ -60,9 +60,9 @@
                                       {"total", 47},
                                       {"totalDistance", 512.26},
                                       {"isLast", false}});
-            // The delay is read while a request is being handled, so a later change of the member
+            // The flag is read while a request is being handled, so a later change of the member
             // leaves a reply that is already held back as it was.
-            return delay.count() ? reply.delayed(delay) : reply;
+            return hold ? reply.heldBack() : reply;
         });
     }
 
@@ -101,11 +101,26 @@
         return ::testing::AssertionSuccess();
     }
 
+    /// Asks for the next page and keeps its reply at the server until the test releases it; the
+    /// requests after it are answered at once again.
+    [[nodiscard]] ::testing::AssertionResult holdNextPage()
+    {
+        hold = true;
+        controller->loadMore();
+        const bool held = QTest::qWaitFor(
+            [&] { return server.heldCount(TravelRecordController::kRecordsPath) == 1; }, kWaitMs);
+        hold = false;
+        if (!held)
+            return ::testing::AssertionFailure() << "no request for the next page was held back";
+        return ::testing::AssertionSuccess();
+    }
+
     // Replies to hand out before the generated pages; an empty list means normal paging.
     QList<FakeHttpReply> replies;
     int pages = 5;
     int lastCount = 7;
-    std::chrono::milliseconds delay{0};
+    // Whether the generated pages wait at the server until the test releases them.
+    bool hold = false;
     TravelRecordController *controller = nullptr;
 };
 
@@ -203,20 +218,45 @@
 TEST_F(TravelRecordTest, APullDownWhileAPageIsOnItsWayIsNotExtendedByIt)
 {
     ASSERT_NE(openRecords(), nullptr);
-    // Set before the load, so that the reply for page 1 is the one held back.
-    delay = 400ms;
-    controller->loadMore();
-    // The first request came from opening the page. The delay may be lifted only once the server
-    // has the second, or page 1 would not be held back either.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sentCount() == 2; }, kWaitMs));
-    delay = 0ms;
+    ASSERT_TRUE(holdNextPage());
+    // Ids of its own show that the pull-down was answered before the late page is let go.
+    replies.append(ok({{"records", records(5000, TravelRecordController::kPageSize)}}));
     controller->getData(true);
-    // Longer than the 400 ms delay, so the late page has arrived by the time the list is checked.
-    QTest::qWait(700);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !controller->records().isEmpty() && controller->records().at(0).id == 5000; }, kWaitMs));
+    server.release(TravelRecordController::kRecordsPath);
+    settle(200);
     // Had the late page been appended there would be 40 records, and had it replaced the list the
     // first id would be 2000.
     ASSERT_EQ(controller->records().size(), 20);
-    EXPECT_EQ(controller->records().at(0).id, 1000);
+    EXPECT_EQ(controller->records().at(0).id, 5000);
+    EXPECT_EQ(controller->pageNumber(), 1);
+}
+
+TEST_F(TravelRecordTest, ARangePickedWhileAPageIsOnItsWayKeepsTheFilterAndDropsThePage)
+{
+    ASSERT_NE(openRecords(), nullptr);
+    app::Vehicle vehicle;
+    vehicle.id = 301;
+    vehicle.name = QStringLiteral("无人车01");
+    const int before = sentCount();
+    controller->applyFilter({{"startT", "2026-03-01"},
+                             {"endT", "2026-03-15"},
+                             {"selectedVehicle", QVariant::fromValue(vehicle)},
+                             {"sStatus", 2}});
+    ASSERT_TRUE(sentAfter(before));
+    ASSERT_TRUE(holdNextPage());
+    replies.append(ok({{"records", records(5000, TravelRecordController::kPageSize)}}));
+    controller->applyRange(QDate(2026, 3, 10), QDate(2026, 3, 20));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !controller->records().isEmpty() && controller->records().at(0).id == 5000; }, kWaitMs));
+    // Only the days change; the vehicle and the status are still those of the filter.
+    EXPECT_EQ(lastQuery(), "endDate=2026-03-20&pageNo=0&pageSize=20&startDate=2026-03-10&status=2&vehicleId=301");
+    // The late page belongs to the old range and must not be mixed into the new one.
+    server.release(TravelRecordController::kRecordsPath);
+    settle(200);
+    ASSERT_EQ(controller->records().size(), 20);
+    EXPECT_EQ(controller->records().at(0).id, 5000);
 }
 
 TEST_F(TravelRecordTest, TheHeaderSummarisesTheFilterAndTheResetClearsIt)
